The Google sign-in tests do not cover abandoning an attempt. The flow promises that an abandoned attempt does not report an outcome, but a regression there would go unnoticed, and a cancelled sign-in could still call back into a closed screen. Please cover abandoning an attempt both before and after the browser has returned with a code. In both cases, check that the same flow can then sign in with another attempt.

GoogleSignInFlow has two public operations, begin and abandon, and no test here calls abandon. Its contract in BrowserSignInFlow is that the attempt in progress is given up and its `done` is not called. If that broke, a sign-in the user cancelled could still report an outcome to code that no longer expects one, and these tests would stay green.

Two moments matter for abandoning. Before the browser returns, the flow only has a waiting loopback listener to drop. After the browser returns, the loopback request has been answered with 200, but the outcome is delivered on a later turn of the main run loop, so the code is probably already queued for the flow. That second moment is where a stale callback could slip through, so the test runs both as two passes of one loop over `returned`. With `returned` false, the test abandons straight after begin. With `returned` true, it first sends `&code=drive-code` to the first page's redirect, expects 200, and then abandons without pumping the run loop in between.

Proving that a callback does not happen needs a point at which to stop waiting. A fixed delay would be arbitrary, and checking right after abandon would prove little, because nothing queued has run yet. Beginning a second attempt on the same flow solves this: the test pumps the run loop until the second outcome arrives. Anything the abandoned attempt had queued before the second began should have been processed by then, so `abandonedReported` is meaningful when it is checked. This also pins down that an abandoned flow is reusable, which a screen offering another try probably relies on.

The second attempt must be a real one. The test checks that its `state` differs from the abandoned page's, and it gives FakeDrive the second page's `code_challenge`. The fake exchanges `drive-code` only with the verifier of that challenge, so a flow that kept sending the first attempt's verifier would not end as SignedIn. I do not assert what the abandoned port answers after abandon, because the contract speaks only of the callback. Nor do I send the old `state` to the new listener. Each pass installs its own MemoryKeychain and clears it at the end, so credentials from one pass do not reach the next.

Both attempts need the same browser step, so a small helper, `returnToLoopback`, takes the page URL and the parameters to append after its `state`. It reads the port after the last colon of `redirect_uri`: a redirect ending in `:49152/` gives port 49152, since std::stoi stops at the slash. A page without a redirect makes std::stoi throw, which GoogleTest reports as a failure. Both passes should therefore end with `abandonedReported` false and a second outcome of Kind::SignedIn, whereas today neither situation is exercised at all.

@@ -24,6 +24,16 @@
 using Kind = SignInOutcome::Kind;
 
 namespace {
+
+// Comes back to the loopback redirect of the authorize page `page` as the browser would, with the
+// page's own state followed by `parameters`, and answers the status code of the reply.
+int returnToLoopback(const std::string& page, const std::string& parameters)
+{
+    const auto query = OAuth2::queryParameters(page);
+    const std::string redirect = OAuth2::value(query, "redirect_uri").value_or("");
+    const uint16_t port = uint16_t(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+    return getFromLoopback(port, "/?state=" + OAuth2::value(query, "state").value_or("") + parameters);
+}
 
 TEST(GoogleSignIn, PKCECodeFlowThroughTheLoopback)
 {
@@ -81,6 +91,37 @@
     }
 }
 
+// An abandoned attempt reports nothing, even when the browser came back before it was abandoned, and
+// the same flow can then begin another attempt that signs in.
+TEST(GoogleSignIn, AnAbandonedAttemptStaysSilentAndAnotherSignsIn)
+{
+    for (const bool returned : {false, true}) {
+        SCOPED_TRACE(returned ? "abandoned after the return" : "abandoned before the return");
+        NetworkTestContext context;
+        Keychain::setShared(std::make_shared<MemoryKeychain>());
+        FakeDrive drive;
+        auto flow = GoogleSignInFlow::create(drive.endpoints(), {FakeDrive::clientID, FakeDrive::clientSecret});
+        bool abandonedReported = false;
+        const std::string abandoned = flow->begin([&](const SignInOutcome&) { abandonedReported = true; });
+        if (returned) {
+            EXPECT_EQ(returnToLoopback(abandoned, "&code=drive-code"), 200);
+        }
+        flow->abandon();
+
+        std::optional<SignInOutcome> outcome;
+        const std::string page = flow->begin([&](const SignInOutcome& o) { outcome = o; });
+        const auto query = OAuth2::queryParameters(page);
+        EXPECT_NE(OAuth2::value(query, "state"), OAuth2::value(OAuth2::queryParameters(abandoned), "state"));
+        drive.expectChallenge(OAuth2::value(query, "code_challenge").value_or(""));
+        EXPECT_EQ(returnToLoopback(page, "&code=drive-code"), 200);
+        // Waiting for the second outcome also gives a late report of the first attempt its chance to run.
+        ASSERT_TRUE(NetworkTestContext::runUntil([&] { return outcome.has_value(); }));
+        EXPECT_EQ(outcome->kind, Kind::SignedIn);
+        EXPECT_FALSE(abandonedReported);
+        Keychain::setShared(nullptr);
+    }
+}
+
 // Without a client identifier Google Drive cannot sign in here, and says so in words.
 TEST(GoogleSignIn, WithoutAClientIdentifierSaysItIsNotSetUp)
 {
